The directory fuzz target exports a CSV, reads it back and imports it, but never asks for `--spreadsheet-safe` on either command. That pair promises to give every value back as it was, including one that already begins with an apostrophe, and a slip there would quietly alter station data. Please have the target also check that round trip on directories whose fields really do begin like formulas, since arbitrary input rarely does. It should hold the cells of the safe export and the results of both kinds of import to account. The existing checks on the plain export must stay as strict as they are.

The CSV part of `checkExports` runs `export --fields ... out.csv`, optionally with `--bom`, compares each cell with the bytes of the record, and then imports the file twice, once into the directory and once with `--update-file`. Neither command is ever given `--spreadsheet-safe`. The guard therefore goes untested here, although it is the one export option in this area that deliberately changes what a cell says.

The contract is written beside `needsFormulaGuard`. A cell counts as a formula when, after any apostrophes at its start, it begins with `=`, `+`, `-`, `@`, a tab or a CR. The safe export puts one more apostrophe before such a cell, and the safe import takes one off. That is a precise promise about bytes, which suits this target well: I can work out the expected cell myself and still demand that the directory comes back unchanged.

Simply adding the option to the present export would not work. `checkCsv` compares the converted cell directly with `d.field(i, fields[c])`, so a field holding `=1+1` is expected as `=1+1`, while the safe export should write `'=1+1`. The check has to know which kind of export it is reading. I give it a `safe` parameter, and the expected value goes through `guarded` only when that is true. For a plain export the comparison is the same as today.

For the expected value I could call `needsFormulaGuard` itself, since the CSV header is already in use through `csv::Reader`. I prefer to state the rule again in `beginsFormula`, because a mistake in the program's rule would otherwise appear on both sides of the comparison and cancel out. The function is two statements long: skip the leading apostrophes, then look for one of the six characters. A text made only of apostrophes is no formula, and neither is an empty one.

The second problem is the input. A station field beginning with one of those six characters is unusual, and an apostrophe followed by one is rarer still. The fuzzer might get there in time, but a run could easily spend most of its inputs on directories where the option changes nothing. So `withFormulas` makes a copy of the input's bytes and writes a chosen start over many of the fields.

The choice comes from the field's own first byte, modulo nine, so the input still steers it and the same input always gives the same directory. Zero means that the field is left alone, which keeps an empty field empty. The other eight results select the six formula characters, a lone apostrophe, and an apostrophe followed by `=`. The last two matter because an import that strips every apostrophe, or strips one from a cell that was never guarded, would damage exactly those values.

Take a callsign `PA0AAA`. Under the present lines it is exported as `PA0AAA` and nothing about guarding is exercised. In the new directory, `P` is byte 80, and 80 modulo 9 is 8, which selects the apostrophe with the equals sign, so the field becomes `'=0AAA`. The safe export must then write `''=0AAA`, and the safe import must bring back `'=0AAA`, leaving the file as it was.

A callsign `OK1AA` shows the opposite case. `O` is 79, which gives 7 and selects the lone apostrophe, so the field becomes `'K1AA`. Nothing after the apostrophe looks like a formula, so `guarded` returns the text unchanged and the cell must read `'K1AA`. If the import removed that apostrophe, the directory would no longer equal `d.bytes` and the existing comparison after the import would fail.

`withFormulas` also sets each field's last byte to zero. An import is refused when a value fills its field with no room for the terminator, and dense random input would often end in that refusal before any apostrophe was taken off. With the terminator in place, the import is refused only for want of a call column, or for repeated callsigns in the update-file case. Refusals for unterminated fields are still covered by the plain pass, which works on the untouched input.

This also reaches a useful limit. The call field holds 12 bytes, so its longest terminated text is 11 characters. When such a text is a formula, its guarded cell has 12 characters, and the import must remove the apostrophe before it measures the value. An import that measured first would answer with status 2 where this check demands 0. I consider that the most likely place for a real defect to hide.

As for structure, I move the CSV half of `checkExports` into `checkCsvRoundTrip`, which takes the fields and the `safe` flag, rather than writing a second, thinner copy for the option. Every expectation already there then applies to both passes: the row count in the import's message, the unchanged directory, the contents of `quintara.upd` and the absence of a leftover temporary file. `checkExports` calls it with `false` and continues with JSON. The byte order mark decision is needed in both halves, so it becomes the small function `wantsBom`.

For the plain pass, the arguments reach `dbxtool` in the same order as now. The import's arguments start as `import` and `out.csv`, and options are inserted after the first word, so the second call is still `import --update-file out.csv`. One assumption remains to be checked when the target runs: that `--spreadsheet-safe` combines with `--fields`, `--bom` and `--update-file`. The comment on the option states no restriction, so they are probably accepted together.

The safe pass runs after the check that no reading command changed the directory, in a cleared folder with the new bytes written as `quintara.dbx`. The folder is cleared and the input written again before `checkDelete`, as already happens, so the deletion checks see the original input. The record count and the fragment length carry over because only bytes inside whole records are overwritten. The fields are still picked from the input's own last bytes; taking them from the new bytes would select all fields whenever the input ends on a record boundary, since the last byte is then always zero.

The cost is one more export and two more imports for each input. I could have let a bit of the input choose between the plain and the safe pass, but then some inputs would lose the checks they get today, and saved inputs would change their meaning. Running both keeps the present coverage whole. What the target pins down afterwards is that a formula gains exactly one apostrophe, any other value gains none, and the safe import restores the directory byte for byte whenever it is not refused.

@@ -1,6 +1,7 @@
 // The bytes of a quintara.dbx, looked up, listed, checked, searched and exported, also as CSV
 // and JSON, each result held against what the bytes say. A directory that every field of ends in its terminator
-// comes back from its own CSV export byte for byte.
+// comes back from its own CSV export byte for byte, and so does one with formulas among its
+// fields from the export made for spreadsheets.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -305,8 +306,41 @@
     return fields;
 }
 
-// A CSV export read back: its header, then each whole record's fields.
-void checkCsv(const Directory& d, const std::string& text, const std::vector<int>& fields) {
+// Whether a spreadsheet would take the text for a formula: after any ' at its start comes one of
+// = + - @, a tab or a CR. Worked out here, apart from the code under test.
+bool beginsFormula(std::string_view text) {
+    const std::size_t at = text.find_first_not_of('\'');
+    return at != std::string_view::npos && std::string_view("=+-@\t\r").find(text[at]) != std::string_view::npos;
+}
+
+// What export --spreadsheet-safe writes for a field's text: one ' more before a formula.
+std::string guarded(std::string_view text) {
+    return beginsFormula(text) ? "'" + std::string(text) : std::string(text);
+}
+
+// The input's bytes with formulas among the fields, which it rarely holds by itself. In each whole
+// record a field's first byte chooses what is written over the field's start, if anything, and
+// its last byte becomes zero, so that no import is refused for a value that fills its field.
+std::string withFormulas(const Directory& d) {
+    constexpr std::string_view kStarts[] = {"=", "+", "-", "@", "\t", "\r", "'", "'="};
+    std::string bytes(d.bytes);
+    for (std::size_t i = 0; i < d.whole; ++i) {
+        for (const dbxfile::Field& field : kFields) {
+            char* const at = bytes.data() + i * kRecord + field.offset;
+            const std::size_t pick = static_cast<unsigned char>(*at) % (std::size(kStarts) + 1);
+            if (pick > 0) {  // 0 leaves the field alone: an empty one stays empty
+                const std::string_view start = kStarts[pick - 1];
+                std::copy(start.begin(), start.end(), at);
+            }
+            at[field.capacity - 1] = '\0';
+        }
+    }
+    return bytes;
+}
+
+// A CSV export read back: its header, then each whole record's fields, the formulas among them
+// guarded when the export was made for spreadsheets (`safe`).
+void checkCsv(const Directory& d, const std::string& text, const std::vector<int>& fields, bool safe) {
     dbxtool::csv::Reader reader(text);
     std::vector<std::string> row;
     FUZZ_CHECK(reader.next(row), reader.error());
@@ -320,7 +354,8 @@
                    "record " + std::to_string(i) + ": " + std::to_string(row.size()) + " values");
         for (std::size_t c = 0; c < fields.size(); ++c) {
             FUZZ_CHECK(codepage::utf8ToAnsi(row[c], &ansi), escaped(row[c]));
-            FUZZ_CHECK(ansi == d.field(i, fields[c]),
+            const std::string held(d.field(i, fields[c]));
+            FUZZ_CHECK(ansi == (safe ? guarded(held) : held),
                        "record " + std::to_string(i) + ", " + kFieldNames[fields[c]] + ": " + escaped(ansi));
         }
     }
@@ -334,15 +369,17 @@
     return list;
 }
 
-void checkExports(const Directory& d) {
-    const bool bom = !d.bytes.empty() && (d.bytes[0] & 1);
-    const std::vector<int> fields = chosenFields(d);
-
-    // The fields the input picks into a file, then imported back: nothing changes, or the import
-    // is refused, for want of a call column or for a value that fills its field with no room
-    // for the terminator.
+// Whether the exports are asked for a byte order mark, chosen by the first byte.
+bool wantsBom(const Directory& d) { return !d.bytes.empty() && (d.bytes[0] & 1); }
+
+// These fields into a file, then imported back, both with --spreadsheet-safe or both without:
+// nothing changes, or the import is refused, for want of a call column or for a value that fills
+// its field with no room for the terminator.
+void checkCsvRoundTrip(const Directory& d, const std::vector<int>& fields, bool safe) {
+    const bool bom = wantsBom(d);
     std::vector<std::string> args{"export", "--fields", fieldList(fields), "out.csv"};
     if (bom) args.push_back("--bom");
+    if (safe) args.push_back("--spreadsheet-safe");
     fuzz::Result r = fuzz::dbxtool(args);
     FUZZ_CHECK(r.status == 0, r.err);
     const std::vector<std::string> files = fuzz::folderFiles();
@@ -350,11 +387,13 @@
     FUZZ_CHECK(std::none_of(files.begin(), files.end(), temporary), "a temporary file is left");
     const std::string csv = fuzz::readFile("out.csv");
     FUZZ_CHECK(csv.starts_with(bom ? "\xEF\xBB\xBF" : kFieldNames[fields[0]]), escaped(csv.substr(0, 8)));
-    checkCsv(d, csv, fields);
+    checkCsv(d, csv, fields, safe);
 
     const bool refused =
         std::find(fields.begin(), fields.end(), dbxtool::kCallField) == fields.end() || anyUnterminated(d, fields);
-    r = fuzz::dbxtool({"import", "out.csv"});
+    std::vector<std::string> importArgs{"import", "out.csv"};
+    if (safe) importArgs.insert(importArgs.begin() + 1, "--spreadsheet-safe");
+    r = fuzz::dbxtool(importArgs);
     FUZZ_CHECK(r.status == (refused ? 2 : 0), std::to_string(r.status) + r.err);
     if (!refused)
         FUZZ_CHECK(
@@ -363,17 +402,24 @@
     FUZZ_CHECK(fuzz::readFile(kDatabase) == d.bytes, "the import of the export changed the directory");
 
     const bool refusedAsUpdate = refused || anyRepeated(d);
-    r = fuzz::dbxtool({"import", "--update-file", "out.csv"});
+    importArgs.insert(importArgs.begin() + 1, "--update-file");
+    r = fuzz::dbxtool(importArgs);
     FUZZ_CHECK(r.status == (refusedAsUpdate ? 2 : 0), std::to_string(r.status) + r.err);
     FUZZ_CHECK(fuzz::readFile(dbxfile::kUpdate) ==
                    (refusedAsUpdate ? std::string_view() : d.bytes.substr(0, d.whole * kRecord)),
                "quintara.upd is not the whole records");
     FUZZ_CHECK(fuzz::readFile(kDatabase) == d.bytes, "the import as an update file changed the directory");
     std::remove(dbxfile::kUpdate);
+}
+
+void checkExports(const Directory& d) {
+    // CSV, the fields the input picks.
+    checkCsvRoundTrip(d, chosenFields(d), false);
 
     // JSON, every field: an array of one object a record, keys in field order. JSON allows no
     // byte order mark: one asked for is refused.
-    if (bom) {
+    fuzz::Result r;
+    if (wantsBom(d)) {
         r = fuzz::dbxtool({"export", "--format", "json", "--bom"});
         FUZZ_CHECK(r.status == 2 && r.out.empty(), r.err);
     }
@@ -425,6 +471,13 @@
     checkResultFormats(d);
     checkExports(d);
     FUZZ_CHECK(fuzz::readFile(kDatabase) == d.bytes, "a reading command changed the directory");
+
+    // The round trip for spreadsheets, on the input with formulas among its fields.
+    const std::string formulas = withFormulas(d);
+    fuzz::clearFolder();
+    fuzz::writeFile(kDatabase, formulas);
+    checkCsvRoundTrip(Directory{formulas, d.whole, d.fragment}, chosenFields(d), true);
+
     fuzz::clearFolder();
     fuzz::writeFile(kDatabase, d.bytes);
     checkDelete(d);
